Simplify the menu test fixture's implementation. `SetUp` spells out screen and input preparation that the base fixture already offers, `SetCatalogue` mixes building the JSON list with deciding where a thumbnail comes from, and the three analytics queries each carry their own search loop. This makes the file longer to read and lets the input setup drift from the base fixture's version.

What tests get from the catalogue, the thumbnails and the analytics queries must stay the same. One difference is welcome: each test should start on the 1080 x 1920 reference screen, not on whatever size the previous test left.

Three parts of this fixture say more than they need to. `SetUp` prepares the screen and the input step by step, `SetCatalogue` has a file-system decision in the middle of its loop, and `Sent`, `CountSent` and `Added` each walk `analytics.calls` by hand. None of them gives a wrong answer today. The cost is in reading and in upkeep, so the aim is shorter code with the same results, apart from one small difference in the starting screen size.

The clearest duplication is in `SetUp`. It calls `Input::Reset()`, `Screen::SetDpi(160.0f)` and `Screen::SetSafeAreaTop(0)`, and further down it adds a `FramePhase::Input` hook that calls `Input::Update` with the real time since startup. The base class `EngineFixture` has `UseReferenceScreenWithInput`, which performs those same three calls and adds the same hook. If the way input is read each frame ever changes there, the copy here has to be remembered separately.

The base helper does one thing that the present lines do not: it also calls `Screen::SetSize(1080, 1920)`. `Screen` keeps its size in static members, so today a test begins with whatever size an earlier test in the same process left behind. After a test that launched at 720 x 1280, for example, the present `SetUp` leaves 720 x 1280 in place, while the new one gives 1080 x 1920. I consider that an improvement, because the starting state no longer depends on test order.

That difference should not disturb tests that choose another size. `Launch` passes its own width and height to `Screen::SetSize`, and it runs after `SetUp`, so the launched scene still sees the requested size. Only code that reads `Screen` between `SetUp` and `Launch` could notice, and it would then read the reference size, which is also the default of the `Screen` class. I put this in the comment above the call so that nobody is surprised by it.

The position of the call matters a little. The hook must be added after `EngineFixture::SetUp()`, because that resets the engine and a reset drops every hook. Calling the helper directly after the base `SetUp` satisfies this. The hook is now in place before the paths are set and the store is opened, where it used to come after them. Hooks run only when a frame runs, and `SetUp` steps no frame between the old position and the new one, so the earlier registration has no effect on a test.

In `SetCatalogue`, the loop body first pushes a JSON entry and a name, then works out two paths and picks one of three outcomes. An existing thumbnail is kept, a picture drawn by the build is linked, and otherwise a plain one is written by `WriteThumbnail`. Those lines have nothing to do with the catalogue document, and the `continue` in the middle means that anything appended to the loop later would silently be skipped for repeated names. I move the decision into a file-local function, `AddThumbnail`, which takes the folder, the template name and the index.

The order of the checks has to survive the move. The test for an existing thumbnail must come first, because `create_symlink` throws when the path is already there. Suppose a catalogue lists `animal_cat` at positions 0 and 5. At position 0 the picture is linked or written. At position 5 the present code reaches `continue`, and the new function returns early. In both versions the JSON list holds two entries with ids 0 and 5, `catalogueNames` holds the name twice, and the folder holds one file, the first.

I keep `AddThumbnail` in the anonymous namespace and do not make it a member. It needs `kBuiltThumbnails` and `WriteThumbnail`, which the unnamed namespace provides, and nothing from the fixture object. A member would have to be declared in the header for no gain. The comment about repeated names moves with the check that it explains, so the reason for the early return stays beside it.

The three analytics queries are standard algorithms written as loops. `Sent` and `Added` ask whether some call satisfies a condition, which is `std::ranges::any_of`, and `CountSent` counts calls whose `eventName` equals a value, which is `std::ranges::count` with a projection onto that member. `RecordingAnalytics` already uses a defaulted `operator==`, so the tests are built as C++20 and the ranges versions are available. They need `<algorithm>`, which I include explicitly.

An example shows that the answers agree. Take two recorded calls: an event `reward_request` with the JSON `{"position":"template"}`, and a `kSetThinkUserAdd` call with an empty event name and the JSON `{"finish_pic_count":2}`. `Sent("reward_request", "finish_pic_count")` is false before and after, because both conditions are tested on one call at a time. `CountSent("reward_request")` is 1 in both versions. `Added` with the full second JSON text is true, and with only `finish_pic_count` it is false, because it compares the entire text.

I considered building `Sent` on top of `CountSent`, or having `Added` compare whole `Call` objects with their `operator==`. Neither fits. `Sent` also needs the fragment to match in the same call, which a count by name cannot tell. Comparing whole objects would make `Added` depend on the event name too, which it ignores today. A shared helper taking a predicate would only rename `any_of`. `std::ranges::count` returns a signed difference type, so `CountSent` casts it to `int` to keep its return type explicit.

With the hook gone from `SetUp`, this file no longer uses `Time` itself, so its include goes as well. No new test is required, because the menu tests exercise these paths already: they check `Sent`, `CountSent` and `Added` directly and look for thumbnails by name. If I were to pin down one more thing, it would be the screen size right after `SetUp` following a launch at another size, since that is the only result that differs.

@@ -18,7 +18,6 @@
 #include "menus/MyListScrollView.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
-#include "platform/core/Time.h"
 #include "platform/device/Screen.h"
 #include "platform/files/FileUtil.h"
 #include "platform/files/Paths.h"
@@ -34,6 +33,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -62,13 +62,31 @@
     ASSERT_TRUE(picture.SavePNG(file));
 }
 
+// Puts one template's thumbnail into the folder: the build's drawing when there is one, else a
+// plain picture coloured by the index.
+void AddThumbnail(const fs::path& folder, const std::string& svgname, size_t index) {
+    fs::path thumbnail = folder / (svgname + ".png");
+    // A name listed twice, or already written by SetUp's catalogue, keeps its first thumbnail.
+    // Without the check, create_symlink would throw on the existing path.
+    if (fs::exists(thumbnail)) {
+        return;
+    }
+    fs::path built = kBuiltThumbnails / thumbnail.filename();
+    if (fs::exists(built)) {
+        fs::create_symlink(built, thumbnail);
+    } else {
+        WriteThumbnail(thumbnail, index);
+    }
+}
+
 } // namespace
 
 void MenuFixture::SetUp() {
     EngineFixture::SetUp();
-    Input::Reset();
-    Screen::SetDpi(160.0f);
-    Screen::SetSafeAreaTop(0);
+    // Every test starts at 1080 x 1920, whatever size the last one left; Launch sets its own size
+    // later. Queued touches and keys are taken up in the frame's input phase, so they have no
+    // effect until a Step follows.
+    UseReferenceScreenWithInput();
     GameState::Reset();
     InterfaceLanguage::SetSystemLanguage("English");
     // Reads the member at each call, so the seconds NewRecord adds are seen by the game too. The
@@ -88,10 +106,6 @@
     Paths::SetAssetsPath(assets().string());
     Paths::SetPersistentDataPath(data().string());
     ASSERT_TRUE(PlayerPrefs::Open((dir.path() / "prefs.db").string()));
-    // Queued touches and keys are taken up in the frame's input phase, so they have no effect
-    // until a Step follows.
-    Engine::Instance().AddFrameHook(FramePhase::Input,
-                                    [] { Input::Update(Time::realtimeSinceStartupAsDouble()); });
     // Ids follow the order here, from 0 for animal_cat to 13 for flower_tulips. The first four
     // entries cover types 0 to 3.
     SetCatalogue({{"animal_cat", 0},
@@ -145,18 +159,7 @@
         // CatalogueCell(id) finds.
         list.push_back({{"id", i}, {"name", e.svgname}, {"type", e.type}, {"svgname", e.svgname}});
         catalogueNames.push_back(e.svgname);
-        fs::path thumbnail = thumbnails / (e.svgname + ".png");
-        fs::path built = kBuiltThumbnails / thumbnail.filename();
-        // A name listed twice, or already written by SetUp's catalogue, keeps its first thumbnail.
-        // Without the skip, create_symlink would throw on the existing path.
-        if (fs::exists(thumbnail)) {
-            continue;
-        }
-        if (fs::exists(built)) {
-            fs::create_symlink(built, thumbnail);
-        } else {
-            WriteThumbnail(thumbnail, i);
-        }
+        AddThumbnail(thumbnails, e.svgname, i);
     }
     nlohmann::json test = nlohmann::json::object();
     for (const char* group : {"GroupA", "GroupB", "GroupC", "GroupD"}) {
@@ -293,30 +296,21 @@
 }
 
 bool MenuFixture::Sent(const std::string& eventName, const std::string& propertiesFragment) const {
-    for (const RecordingAnalytics::Call& call : analytics.calls) {
-        // Both must match in the same call. The fragment is compared as raw text, so spacing and
-        // property order matter.
-        if (call.eventName == eventName && call.json.find(propertiesFragment) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    // Both must match in the same call. The fragment is compared as raw text, so spacing and
+    // property order matter.
+    return std::ranges::any_of(analytics.calls, [&](const RecordingAnalytics::Call& call) {
+        return call.eventName == eventName && call.json.find(propertiesFragment) != std::string::npos;
+    });
 }
 
 int MenuFixture::CountSent(const std::string& eventName) const {
-    int count = 0;
-    for (const RecordingAnalytics::Call& call : analytics.calls) {
-        count += call.eventName == eventName ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(
+        std::ranges::count(analytics.calls, eventName, &RecordingAnalytics::Call::eventName));
 }
 
 bool MenuFixture::Added(const std::string& json) const {
-    for (const RecordingAnalytics::Call& call : analytics.calls) {
-        // Matches the method and the entire JSON text, unlike Sent, which accepts a fragment.
-        if (call.method == AnalyticsContract::kSetThinkUserAdd && call.json == json) {
-            return true;
-        }
-    }
-    return false;
-}
+    // Matches the method and the entire JSON text, unlike Sent, which accepts a fragment.
+    return std::ranges::any_of(analytics.calls, [&](const RecordingAnalytics::Call& call) {
+        return call.method == AnalyticsContract::kSetThinkUserAdd && call.json == json;
+    });
+}
